A tone shorter than 0.02 seconds whose line gives no fade comes out quieter than its volume setting asks for: at 0.01 seconds it peaks at only about half the level. Such short clicks and blips should rise to roughly their full volume and still start and end softly. A fade written in the description should keep its present limit, and longer tones should sound as they do now.

Tone.fade starts at 0.01 seconds, and Synthesize applies it at both ends of the tone. A fade written in the description is accepted only if twice its value fits into tone.seconds. That test sits in the branch for the "fade" key, so the default never goes through it. When a tone is shorter than 0.02 seconds and has no fade setting, the rise and the fall overlap. The envelope takes the smallest of 1.0, the rise and the fall, so it turns downwards before it has reached full level.

Take a tone of 0.01 seconds without a fade setting. It has 441 frames, and fadeFrames is also 441. At frame 220 the rise gives 220/441, and at frame 221 the fall gives the same value, so the envelope peaks at about 0.499. At the default volume of 0.5, the loudest possible sample is therefore about 0.25. With the fade limited to half the length, fadeFrames becomes 220.5 and the envelope peaks at 220/220.5, about 0.998. A tone of 0.004 seconds has 176 frames and peaks at 88/441 today, about 0.2. With 88.2 fade frames it also reaches about 0.998.

I want the limit that a written fade must meet and the limit that shortens the default to be one rule, so LongestFade returns half of tone.seconds and both places use it. Rejecting a short tone that has no fade setting would be the other way to treat the default like a written value, but it would turn descriptions that are accepted today into errors over a setting their author never wrote. Shortening a written fade silently would be wrong in the opposite direction, because "fade=0.3" on a tone of 0.5 seconds is a mistake worth reporting. It therefore stays a bad setting.

Applying the limit in Synthesize changes nothing for a fade that Parse has accepted, since such a value is already at most half the length. The default is also untouched from 0.02 seconds upwards, so those tones keep the same fadeFrames. The lower bound of one frame has to stay around the shortened value, because "fade=0" still needs it to avoid a division by zero. At lengths of only a few samples the peak remains coarse: 0.0001 seconds gives 4 frames and 2.205 fade frames, so the envelope reaches about 0.907. I accept that, since so few samples can hardly form a ramp. The generated files do change for tones under 0.02 seconds that have no fade setting, which is the purpose.

A test should pin down that a tone of 0.01 seconds without a fade has nearly the same envelope peak as a long one at the same volume. It should also check that a fade of exactly half the length is accepted and a longer one is still refused. Vorbis is lossy, so a test that decodes the finished file needs some tolerance on the peak.

@@ -28,9 +28,18 @@
     double seconds = 0;
     std::vector<double> partials;
     double volume = 0.5;
+    // Seconds at each end. This default is for a line without "fade="; a tone too short for it is
+    // faded over LongestFade instead.
     double fade = 0.01;
     int channels = 1;
 };
+
+// The longest fade in seconds that fits the tone. The fade is used at both ends, so twice its
+// length has to fit: a tone of 0.5 seconds takes at most 0.25.
+double LongestFade(const Tone& tone)
+{
+    return tone.seconds / 2;
+}
 
 // Accepts the text only if the number uses all of it: "440" passes, while "440Hz" leaves
 // characters unread and fails, as does an empty text. The classic locale fixes the decimal point
@@ -101,9 +110,9 @@
                 tone.channels = text == "true" ? 2 : 1;
             } else if (key == "volume" && ParseNumber(text, value) && value >= 0 && value <= 1) {
                 tone.volume = value;
-            } else if (key == "fade" && ParseNumber(text, value) && value >= 0 && value * 2 <= tone.seconds) {
-                // The fade is used at both ends, so twice its length has to fit: a tone of 0.5
-                // seconds takes at most 0.25.
+            } else if (key == "fade" && ParseNumber(text, value) && value >= 0 && value <= LongestFade(tone)) {
+                // A fade that the line asks for is never shortened: one that does not fit is an
+                // error. Only the default gives way to a short tone, in Synthesize.
                 tone.fade = value;
             } else {
                 // Reached by an unknown key and also by a known one whose value is malformed or
@@ -125,9 +134,13 @@
 std::vector<float> Synthesize(const Tone& tone)
 {
     const auto frames = static_cast<size_t>(tone.seconds * kRate);
+    // The default fade does not fit twice into a tone under 0.02 seconds; the rise and the fall
+    // would then meet well below full level. Parse holds a given fade to the same limit, so only
+    // the default is ever shortened here.
+    const double fade = std::min(tone.fade, LongestFade(tone));
     // At least one frame, so that "fade=0" does not divide by zero below; in that case only the
     // first sample is silenced. The default of 0.01 seconds gives 441 frames.
-    const double fadeFrames = std::max(1.0, tone.fade * kRate);
+    const double fadeFrames = std::max(1.0, fade * kRate);
     // Sharing the volume among the partials keeps their sum within it even when all peak together:
     // three partials at volume 0.6 get 0.2 each.
     const double strength = tone.volume / static_cast<double>(tone.partials.size());
@@ -135,7 +148,8 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i);
         // The smallest of full level, the rise and the fall wins. With 441 fade frames the level
-        // is 0 at frame 0, reaches 1 at frame 441 and is down to 1/441 on the last frame.
+        // is 0 at frame 0, reaches 1 at frame 441 and is down to 1/441 on the last frame. A tone
+        // of 0.01 seconds has 441 frames in all and a fade of 220.5, so it peaks just below 1.
         const double envelope = std::min({1.0, t / fadeFrames, (static_cast<double>(frames) - t) / fadeFrames});
         double value = 0;
         for (double hertz : tone.partials) {
